When one of the colour tests fails, the message often does not say which colour is wrong. The fixed values of the brand colours and the red, green and blue check after scaling alpha are reported as long decimal numbers. The ribbon test reports only that a comparison was false, with no hint of the stripe. Please make these failures readable: colour mismatches should show both colours in hexadecimal, and ribbon failures should identify the stripe concerned, including where mist has slipped in. The tests must stay as strict as they are, including on opacity, stripe order and ribbon length.

The weakness here is in what the tests say when they fail, not in what they accept. `brandColours` compares `colour.rgba()` with a `QRgb`, and the last check on `withOpacity` compares `made.rgb()` with `base.rgb()`. `QRgb` is only a typedef for an unsigned integer, so `QCOMPARE` prints both sides in decimal. The reader then has to convert two ten-digit numbers before seeing which channel moved.

The ribbon test is worse, because it compares whole arrays inside `QVERIFY`. That macro prints the expression and the fact that it was false. Nothing in the message says which of the five stripes differs, or what colour is there instead. The check for mist has the same problem: `std::find` knows the position it found, but comparing the iterator with `end()` inside `QVERIFY` throws that position away.

For the plain colours, the simplest cure is to hand `QCOMPARE` two `QColor` values. Qt Test has its own text form for that type, which is the `#AARRGGBB` name, so I need no helper that formats numbers. A custom message through `QVERIFY2` would also work, but I would have to build the same text by hand at each check. Keeping the `QRgb` column in the brand table is fine, since the expected values are easy to read there as three hexadecimal bytes.

The conversion in `brandColours` needs care with alpha. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, while `QColor::fromRgba` keeps it. The row values come from `qRgb()`, which sets alpha to 255, so both give the same result today. I still prefer `fromRgba`, because then the alpha in the table is really what gets compared. The comment in the data function talks about comparing with `rgba()`, so it has to be reworded. Equality of `QColor` also covers the colour spec and the stored components, so the check is at least as strict as before.

In `opacityMultipliesAlpha` the situation is the opposite. There the alpha is expected to change and has its own check just above, so the last comparison must leave it out. `rgb()` already does that, and wrapping both results in the plain constructor keeps it that way. Comparing `made` with `base` directly would be wrong, because it would fail for a row such as the one that scales alpha 128 by 0.5 and expects 64.

As an example, take navy, whose expected value is `qRgb(0x00, 0x41, 0x65)`. If the constant were changed by mistake to the teal value, the present check would print 4278228147 against 4278206821. With `QColor` on both sides, the same mistake prints `#ff0094b3` against `#ff004165`, which can be matched with the table at a glance. With the correct constant, both forms pass.

For the ribbon I want a data table with one row per stripe, holding a position counted from 0 and the colour expected there. Suppose teal and red were swapped. Today the result is a single false expression. With rows, the second and the third fail under their own names, and the second shows `#ffaa272f` where `#ff0094b3` is expected. A loop inside the existing test would stop at the first wrong stripe, whereas separate rows report both. I keep the named constants as expected values, so a wrong brand value fails in the brand table and is not repeated in the ribbon rows.

The five rows together with the size check say exactly what the array comparison says: the length is five, and each position holds its colour. They also handle a changed length better. The present comparison needs a `std::array` of five on both sides, so a ribbon of another length would stop the test from compiling before the size check could report anything. Once the array is gone, the size check can do its job. In return, the row body needs a bounds check before it indexes, so that a ribbon of four fails in the last row instead of reading past the end.

For mist I keep the `std::find` call but compare positions, with the ribbon's size standing for not found. A correct ribbon gives 5 against 5. If mist sat in the middle stripe, the result would be 2 against 5, which points to the place. This check stays in the test that also holds the length, since both are statements about the ribbon as a whole.

The opening comment says that the ribbon test is the only one without a table, so it has to be narrowed to the test for length and mist. It is also a good place to state why colours are compared as `QColor`, or someone may later simplify the checks back to bare numbers. `withOpacity` and the colour constants need no change, because each new check expects only what the present ones already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how Color::hex turns a number into an opaque colour, the fixed values of the Veskaran
  * colours and their ribbon, and how withOpacity scales alpha. Data tables drive these tests except
- * the one for the ribbon.
+ * the one for the ribbon's length and its lack of mist. Colours are compared as QColor, because
+ * QCOMPARE prints those in hexadecimal but a bare QRgb as a decimal number.
  */
 #include "TestEnvironment.h"
 
@@ -42,8 +43,8 @@
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QRgb>("rgb");
-        // qRgb() sets alpha to 255, so comparing with rgba() also requires these colours to be
-        // opaque.
+        // qRgb() sets alpha to 255, and the test keeps that alpha when it makes a QColor of the
+        // number, so these colours are also required to be opaque.
         QTest::newRow("navy") << Veskaran::navy << qRgb(0x00, 0x41, 0x65);
         QTest::newRow("teal") << Veskaran::teal << qRgb(0x00, 0x94, 0xB3);
         QTest::newRow("red") << Veskaran::red << qRgb(0xAA, 0x27, 0x2F);
@@ -55,17 +56,38 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QRgb, rgb);
-        QCOMPARE(colour.rgba(), rgb);
+        // fromRgba() keeps the alpha of the number, which the QColor constructor would ignore.
+        QCOMPARE(colour, QColor::fromRgba(rgb));
     }
 
     void ribbonIsFiveColoursWithoutMist()
     {
-        const std::array<QColor, 5> expected{
-            Veskaran::navy, Veskaran::teal, Veskaran::red, Veskaran::orange, Veskaran::grey};
         QCOMPARE(Veskaran::ribbon.size(), size_t(5));
-        // Arrays compare position by position, so the order of the ribbon is fixed too.
-        QVERIFY(Veskaran::ribbon == expected);
-        QVERIFY(std::find(Veskaran::ribbon.begin(), Veskaran::ribbon.end(), Veskaran::mist) == Veskaran::ribbon.end());
+        // Compared as positions, so that a failure says which stripe is mist. The size of the
+        // ribbon stands for "not found".
+        const auto found = std::find(Veskaran::ribbon.begin(), Veskaran::ribbon.end(), Veskaran::mist);
+        QCOMPARE(int(found - Veskaran::ribbon.begin()), int(Veskaran::ribbon.size()));
+    }
+
+    void ribbonRunsLeftToRight_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QColor>("colour");
+        // One row per stripe, counted from 0 at the left. Together the rows fix the order of the
+        // ribbon, and a failure names the stripe that is wrong.
+        QTest::newRow("first is navy") << 0 << Veskaran::navy;
+        QTest::newRow("second is teal") << 1 << Veskaran::teal;
+        QTest::newRow("third is red") << 2 << Veskaran::red;
+        QTest::newRow("fourth is orange") << 3 << Veskaran::orange;
+        QTest::newRow("last is grey") << 4 << Veskaran::grey;
+    }
+    void ribbonRunsLeftToRight()
+    {
+        QFETCH(int, position);
+        QFETCH(QColor, colour);
+        // With a shorter ribbon the row fails here instead of reading past the end.
+        QVERIFY(position < int(Veskaran::ribbon.size()));
+        QCOMPARE(Veskaran::ribbon[size_t(position)], colour);
     }
 
     void opacityMultipliesAlpha_data()
@@ -90,8 +112,9 @@
         QFETCH(int, alpha);
         const QColor made = withOpacity(base, opacity);
         QCOMPARE(made.alpha(), alpha);
-        // rgb() leaves alpha out, so this shows that red, green and blue are untouched.
-        QCOMPARE(made.rgb(), base.rgb());
+        // rgb() leaves alpha out, so this shows that red, green and blue are untouched. Each number
+        // becomes a QColor again only so that a failure prints it in hexadecimal.
+        QCOMPARE(QColor(made.rgb()), QColor(base.rgb()));
     }
 };
 
